When the keyboard bar's options do not ask for multiple lines, a defaultValue containing line breaks still arrives with those breaks in it, although the options describe a one-line entry. In that case we want carriage returns, line feeds and the Unicode line and paragraph separators turned into spaces, with a CR LF pair giving one space. Multi-line entries must keep their text as sent.

parseKeyboardOptions reads defaultValue through toValidUtf8 and reads multiple a few lines later, but nothing connects the two. A script can therefore send a two-line defaultValue without setting multiple, and the resulting KeyboardOptions contradict themselves: one member says single line while the other holds a line break. What the user then sees depends on how the text field treats such characters, which still has to be checked. I would rather have the parsed options be consistent before they reach the bar.

For the input {"defaultValue":"Hello\r\nworld"}, defaultValue today comes out with both the carriage return and the line feed, which makes 12 UTF-16 units. With the change it becomes "Hello world", which is 11 units. For {"defaultValue":"a\nb","multiple":true} the result is "a\nb" both before and after, because the conversion runs only when multiple is false. A missing multiple reads as false through its fallback, so it counts as a single-line request.

I replace each break with a space instead of deleting it, because deletion would join the words on either side into "Helloworld". A CR LF pair is one break and so gives one space, while two consecutive line feeds are two breaks and give two spaces. I do not collapse or trim spaces: "Hello\n" becomes "Hello " with a trailing space, since removing blanks is a separate decision that would also affect text the script typed deliberately. The separators U+2028 and U+2029 belong to the same rule, because a JSON string can carry them and they mean a new line or paragraph just as a line feed does. Tabs and other control characters stay as they are.

The conversion has to run after toValidUtf8. In valid UTF-8 the bytes of CR and LF appear only as those characters, and the three-byte forms of the two separators cannot begin in the middle of another character, so comparing bytes is safe and the output stays valid. It also needs to know multiple, so I read that member first; the other members do not depend on the order. No break gets longer in UTF-16 units, and a CR LF pair gets one unit shorter. The bar applies its length limit to the text of its field, so a limit that was just met before is still met.

The rule belongs in parseKeyboardOptions and not in toValidUtf8, which should do nothing but repair the encoding. Tests should pin down a lone CR, a lone LF, a CR LF pair, a CR at the very end of the text, both Unicode separators, and a text without breaks that passes through unchanged. One more case with multiple set to true should show that the breaks survive there. Callers will notice only the changed defaultValue for single-line options; the signature and the struct stay the same.

@@ -91,6 +91,28 @@
     // The sizes are compared first, since a view need not end in a zero and strncasecmp must not
     // read past it.
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// The length in bytes of the line break that starts at s[i], or 0 when none does. CR LF is one
+// break; CR, LF and the separators U+2028 and U+2029 are the others. i < s.size() is the
+// caller's to check.
+size_t lineBreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s[i] == '\n') return 1;
+    const std::string_view next = s.substr(i, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Valid UTF-8 with a space in place of each line break, so that the words around it stay apart.
+std::string toSingleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = lineBreakLength(s, i);
+        line += n > 0 ? ' ' : s[i];
+        i += n > 0 ? n : 1;
+    }
+    return line;
 }
 
 // The keyboard bar's readers: a bool is also an object, an array, a non-zero number or the text
@@ -192,12 +214,14 @@
     KeyboardOptions o;
     rapidjson::Document doc;
     if (!parseObject(json, doc, "keyboard options")) return o;
+    o.multiple = keyboardBool(doc, "multiple", false);
     o.defaultValue = toValidUtf8(stringOf(doc, "defaultValue"));
+    // A one-line entry starts without line breaks; this needs `multiple`, which is read first.
+    if (!o.multiple) o.defaultValue = toSingleLine(o.defaultValue);
     o.confirmType = confirmTypeFromString(stringOf(doc, "confirmType"));
     // -1 stands for no limit, as applyMaxLength treats any negative value.
     o.maxLength = keyboardInt(doc, "maxLength", -1);
     o.confirmHold = keyboardBool(doc, "confirmHold", false);
-    o.multiple = keyboardBool(doc, "multiple", false);
     return o;
 }
 
